The tests give a property thousands of parameters, but they never take any away from a property that has so many. A mistake that loses or mixes up the remaining parameters, or keeps a removed one reachable, could therefore go unnoticed. We want coverage for removing many parameters from a property with a long dictionary, and for adding a removed one again.

The test `holdsManyParameters` only grows a property. In each round it adds one parameter with a new "x-" name and one TYPE parameter that merges with the earlier ones. At the end it compares three counts: the extension parameters, the values of TYPE and the keys of the dictionary. It never calls `removeParameterWithName`, and it never checks that a numbered name leads to its own object.

Size matters for removal because of how the parameters are stored. `KeyedList` searches up to 24 entries from the front and keeps an index beside the vector once it is longer. Its `remove` moves the last entry into the gap, so the index has to follow that entry. `removeParameterWithName` probably ends up there, which makes a long dictionary a separate case from a short one. I choose 100 parameters, which is well beyond that limit and still cheap to run.

I remove every second parameter, starting with number 0, instead of emptying the dictionary. Half of the objects then have to survive, and each one can be compared with the pointer that was added. If the last entry fills each gap, number 99 moves to the place of number 0, and number 98 moves to the place of number 2 before it is removed itself. The order therefore also reaches entries that have already moved. A count alone would not reveal two names that lead to each other's objects, so the test looks up all 100 names. For example, "x-0" has to give null, while "x-1" has to give the very object that was added under that name. Under the present lines neither lookup is made.

Adding a removed parameter again deserves its own check. If a stale entry for number 0 were left behind, `addParameter` would find it and append the values, so the parameter would hold "1" twice. The test therefore expects the same object back, with the single value "1", and a dictionary of 51 keys: the 50 survivors and the one that returned. I leave the order of the entries out of it, because `xParameters` promises none, and I compare only its size.

The new test needs the same numbered names that `holdsManyParameters` builds inline from `std::to_string`. Repeating that conversion in four more calls would hide what the test is about, so I move it into a small helper, `numberedName`, beside the other helpers. It returns "x-0" for 0, which is the text that the inline expression gives, so the existing test keeps its inputs and its expectations. The lower-case prefix is useful in the new test as well, because the names passed for lookup and removal differ in case from the upper-cased keys. I do not measure time for removal: the point here is correctness, and a timing check would only add noise.

@@ -41,6 +41,12 @@
   return VCardProperty::propertyWithName(name, std::shared_ptr<VCardValue>());
 }
 
+// A lower-case extension name that ends in the number: "x-7".
+Text numberedName(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return u"x-" + Text(digits.begin(), digits.end());
+}
+
 TEST(VCardProperty, isMadeWithExactlyTheNameAndValueGiven) {
   const auto value = VCardTextValue::valueWithText(TextView(u"a"));
   // Unlike the parameter factory, the name is not upper-cased. Group and parameter dictionary stay
@@ -299,15 +305,37 @@
   expectLinear(5'000, [](std::size_t size) {
     const auto property = propertyNamed(u"TEL");
     for (std::size_t i = 0; i < size; ++i) {
-      const std::string number = std::to_string(i);
-      property->addParameter(
-          VCardParameter::parameterWithName(u"x-" + Text(number.begin(), number.end()), u"1"));
+      property->addParameter(VCardParameter::parameterWithName(numberedName(i), u"1"));
       property->addParameter(VCardParameter::parameterWithName(u"TYPE", u"1"));
     }
     EXPECT_EQ(property->xParameters().size(), size);
     EXPECT_EQ(property->parameterWithName(u"type")->values().size(), size);
     EXPECT_EQ(property->parameterDict()->size(), size + 1);
   });
+}
+
+TEST(VCardProperty, keepsTheOthersWhenManyParametersAreRemoved) {
+  constexpr std::size_t kCount = 100;
+  const auto property = propertyNamed(u"TEL");
+  VCardParameterList parameters;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    parameters.push_back(VCardParameter::parameterWithName(numberedName(i), u"1"));
+    property->addParameter(parameters.back());
+  }
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    property->removeParameterWithName(numberedName(i));
+  }
+  // The even numbers are gone, and each odd one still leads to its own object.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(property->parameterWithName(numberedName(i)), i % 2 == 0 ? nullptr : parameters[i])
+        << i;
+  }
+  EXPECT_EQ(property->xParameters().size(), kCount / 2);
+  // A removed parameter is stored anew, not merged into something left behind.
+  property->addParameter(parameters.front());
+  EXPECT_EQ(property->parameterWithName(numberedName(0)), parameters.front());
+  EXPECT_EQ(parameters.front()->values(), (TextList{u"1"}));
+  EXPECT_EQ(property->parameterDict()->size(), kCount / 2 + 1);
 }
 
 // What a property says about itself
